When RegKey::SetValue or RegKey::AddSubkey runs out of memory while storing a new name, the key is left inconsistent: its name index lists an entry that was never stored. A failed call should leave the key as it was, so later lookups and retries behave correctly.

AddSubkey first puts the lower-cased name into subkey_index_ with the position subkeys_.size(), and only then builds the RegKey and pushes it into subkeys_. SetValue follows the same pattern with value_index_ and values_. Building the name string, make_unique and push_back can each throw std::bad_alloc. When one does, the index keeps an entry for a position that does not exist in the vector, and nothing takes it back.

Take a key with subkeys A and B, and let AddSubkey("C") throw. Today the index then maps "c" to 2 while subkeys_ holds two elements. A retry gets added as false, skips the creation and dereferences subkeys_[2], which is not there. If D is added first instead, "d" also gets position 2, and asking for C quietly returns D. With the new lines the entry for "c" is gone once the exception leaves, so the retry creates C at position 2, and D and C stay separate keys. SetValue("Path", ...) on a key without values behaves alike: today a failed append leaves "path" at position 0, and the next call tries to overwrite values_[0]; afterwards the next call appends normally.

I keep the index insertion first, because it finds an existing name and reserves the position in a single hash lookup. Pushing to the vector first would only turn the problem around, since the index insertion can throw as well and would then need a pop_back. Calling reserve with size plus one before each append could defeat the vector's geometric growth. A catch block that erases through the iterator already in hand and rethrows is the smallest remedy: it allocates nothing, and the caller still receives the original exception. push_back itself leaves the vector unchanged when it fails here, because the elements can be moved without throwing.

The path for an existing name needs no rollback, since it adds no index entry. Registry::Update probably hides much of this, as MemoryRegistry applies a change to a copy of the tree, but RegKey is also usable directly and should hold up by itself. A test needs an allocation function that fails on demand. It should fail an append at each allocation in turn, check that FindValue and FindSubkey return nullptr for the new name, and then check that a retry succeeds and that the earlier entries are still found.

@@ -106,7 +106,14 @@
     values_[found->second].value = std::move(value);
     return;
   }
-  values_.push_back({std::string(name), std::move(value)});
+  // value_index_ already holds the new name, so an append that throws takes that entry back;
+  // otherwise the index would name a position that values_ does not have.
+  try {
+    values_.push_back({std::string(name), std::move(value)});
+  } catch (...) {
+    value_index_.erase(found);
+    throw;
+  }
 }
 
 bool RegKey::DeleteValue(std::string_view name) {
@@ -133,7 +140,15 @@
   auto [found, added] = subkey_index_.emplace(ToLowerAscii(name), subkeys_.size());
   // Only a new name creates a key. An existing one, matched in any case, is returned as it stands,
   // with its values and subkeys.
-  if (added) subkeys_.push_back(std::make_unique<RegKey>(std::string(name)));
+  if (added) {
+    // As in SetValue, a failed append takes its index entry back.
+    try {
+      subkeys_.push_back(std::make_unique<RegKey>(std::string(name)));
+    } catch (...) {
+      subkey_index_.erase(found);
+      throw;
+    }
+  }
   return *subkeys_[found->second];
 }
 
